The point chosen inside a region sits at one end of a long, even-width region. Many cells there are equally far from the border, and the first one in row order wins, which is the western end of a strip running east to west. Where such equally deep cells adjoin, the point should be near their middle, so that it marks the region centrally without losing any distance from the border.

LabelGrid::deepestPoint gives each cell of the label a chamfer distance to the nearest cell of another label, then takes std::max_element over d. That call returns the first of several equal maxima, and the index runs row by row from the top left. For a compact region this hardly matters, because only a few cells share the largest distance. A strip of constant width has a whole ridge of such cells, and the result is always the ridge's first cell. The map compiler stores this point as shape.inside for each region, so a long region gets an off-centre point although equally deep cells lie nearer its middle.

Take a label that fills 20 columns and 5 rows, columns 4 to 23 and rows 4 to 8, with water around it. The largest distance is 9, reached in row 6 by columns 6 to 21. Today the answer is column 6, the third of the region's twenty columns. With the new selection the mean column is 13.5, columns 13 and 14 are equally near to it, and column 13 wins because it is collected first.

I keep the two sweeps and the max_element call, and start from the cell it finds. From there I collect the adjoining cells of the same label and the same distance, diagonals included, and choose the one nearest to their mean position. Returning the mean itself would be simpler, but a bent ridge can have its mean beside the ridge, or even outside the region. Choosing one of the collected cells means the depth is exactly what it is today. Averaging every cell with the maximum distance, connected or not, would also be shorter. However, two separate islands of equal depth would then pull the point towards the gap between them, so I stay on the ridge that holds the first maximum.

Two cases should keep their present answer. In a 10 by 10 square, four cells share the distance 15 and all lie equally far from their mean; the strict comparison in middleCell keeps the first, which is the cell chosen now. If the label is absent, every distance is 0, and a search by distance alone would spread over the whole grid and end at its centre. The additional test of cells_[m] against label stops that, so the top left cell is still the result and the comment above max_element stays true.

The signature does not change, so the caller needs no adjustment. The inside points of some regions will move when a map is compiled again, which is the intended effect, while the way they are stored is untouched. A test should pin the strip at column 13, row 6, the square at its present cell, and an L-shaped region whose point must still carry its own label. Two equally deep islands are worth a case too, with the point expected in the middle of the first one.

@@ -172,6 +172,29 @@
     for (size_t k = 0; k < cells_.size(); ++k) cells_[k] = newLabel[static_cast<size_t>(piece[k])];
 }
 
+namespace {
+
+// The cell nearest to the mean position of `cells`, which are indexes into a grid of `width`
+// columns. The mean itself may lie beside a bent row of cells, so one of them is chosen; on equal
+// distances the earliest in the list wins.
+size_t middleCell(const std::vector<size_t>& cells, int width) {
+    double mx = 0, my = 0;
+    for (size_t k : cells) mx += static_cast<double>(k % width), my += static_cast<double>(k / width);
+    mx /= static_cast<double>(cells.size());
+    my /= static_cast<double>(cells.size());
+    size_t middle = cells.front();
+    double best = -1;
+    for (size_t k : cells) {
+        const double dx = static_cast<double>(k % width) - mx;
+        const double dy = static_cast<double>(k / width) - my;
+        const double d2 = dx * dx + dy * dy;
+        if (best < 0 || d2 < best) best = d2, middle = k;
+    }
+    return middle;
+}
+
+}  // namespace
+
 MapPoint LabelGrid::deepestPoint(int label) const {
     // Chamfer distance (3 across, 4 diagonally) to the nearest cell of another label.
     std::vector<int> d(cells_.size());
@@ -197,7 +220,23 @@
         }
     // If no cell has the label, all distances are 0 and the top left cell is chosen, so the label
     // should be present in the grid.
-    const size_t best = static_cast<size_t>(std::max_element(d.begin(), d.end()) - d.begin());
+    const size_t first = static_cast<size_t>(std::max_element(d.begin(), d.end()) - d.begin());
+    // A long region is equally deep along a whole ridge of cells, and the first of them lies at
+    // one end. Collect the ridge, corners joining too, and take its middle.
+    std::vector<size_t> ridge{first};
+    std::vector<bool> seen(cells_.size(), false);
+    seen[first] = true;
+    for (size_t i = 0; i < ridge.size(); ++i) {
+        const int x = static_cast<int>(ridge[i] % width_), y = static_cast<int>(ridge[i] / width_);
+        for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
+                const size_t m = index(nx, ny);
+                if (seen[m] || cells_[m] != label || d[m] != d[first]) continue;
+                seen[m] = true;
+                ridge.push_back(m);
+            }
+    }
+    const size_t best = middleCell(ridge, width_);
     const MapPoint c = corner(static_cast<int>(best % width_), static_cast<int>(best / width_));
     // corner gives the top left of the cell; half a cell right and down is its centre.
     return {static_cast<float>(c.x + cell_ / 2), static_cast<float>(c.y - cell_ / 2)};
